Opening and reading a regular file can report the wrong outcome when something happens midway. If a signal interrupts the look at the path, the open or the size check, the file is reported as unreadable or absent, although trying again would work. If a file holds more than its measured size, for example because it grows during the read, the caller gets a cut-off copy reported as success. Interruptions there should not count as failures. A successful read should deliver the contents up to the end of the file, still within the caller's limit. Past that limit the answer should be "file too large".

The read loop in ReadRegularFile already treats EINTR as a reason to go round again, so the code accepts that a signal can arrive during file access. The calls around that loop do not get the same care. The stat in IsRegularFile, the stat, open and fstat in OpenRegularFile, and the fstat in ReadRegularFile each run once, and any non-zero or negative result is final. POSIX lists EINTR as an error of open, and network or user-space file systems can return it from stat and fstat as well.

The effect differs by function. OpenRegularFile returns -1 with the system's text for EINTR, which tells a user nothing about the file. IsRegularFile has no way to give a reason, so an interrupted stat looks exactly like a missing file. Callers such as the match session set a bit according to that answer, so a passing signal could probably make an existing file count as absent.

The second problem is in the read loop itself. It resizes out to st_size and stops once that many bytes have arrived. If the file becomes shorter in the meantime, read returns 0 and the caller gets "file shrank while being read". If it becomes longer, nothing notices: the loop ends, why is still nullptr and the function returns true with a truncated copy. The header describes the function as reading the whole file, so this is a failure reported as success.

For the interruptions I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR, and then returns the last result. Separate loops at five call sites would be easy to get subtly wrong, and the open result feeds a const variable that a loop would force me to make mutable. The template returns the call's own type, so it serves both the int calls and the ssize_t from read. It does nothing after the final call, so errno is still valid for strerror and OpenFailure. An interrupted open hands out no descriptor, so repeating it leaks nothing. I leave the two fcntl calls alone, because F_GETFL and F_SETFL only handle flags and do not wait.

For the growth case, the obvious symmetric answer is a new failure text beside the "shrank" one. I prefer to keep reading. A file that has just been appended to is still perfectly readable, and refusing it would turn calls that succeed today into failures. Reading on also fits the contract the header already states, without adding a reason it does not mention. So a helper, ReadToEnd, first fills the measured size and then reads 4096-byte chunks until read returns 0.

The limit has to hold during that second stage. The earlier size check guarantees that out.size() is at most maxBytes when ReadToEnd starts, so maxBytes - out.size() cannot wrap around. Each chunk is compared with that remainder before it is appended, and a chunk that does not fit gives "file too large", the same text as for a file that is too large when measured. This also means that a file which another process keeps appending to cannot keep the loop going forever. A file of exactly maxBytes still succeeds, because the extra read returns 0 before the comparison is reached.

Take a file that measures 1000 bytes and gains 24 bytes before the reading finishes. With maxBytes at 4096, the present code returns true with 1000 bytes in out, whereas the new code returns true with 1024. With maxBytes at 1010, the present code again returns true with 1000 bytes. The new code reads a chunk of 24 bytes, finds only 10 bytes of room and returns false with "file too large". For the interruption, suppose the first open returns -1 with EINTR and a second would return 5. Today the caller gets -1 and the EINTR text, and afterwards it gets descriptor 5.

There are a few consequences for callers. Every successful ReadRegularFile makes at least one additional read call, which is negligible next to opening the file. If that last read fails with a real error, the function now reports the error where it used to return true. Some files, such as those under /proc on Linux, are regular but report a size of 0. They come back empty today and will come back with their contents, subject to the limit.

That last case is also the easiest way to test the second stage, because it needs no race: reading /proc/self/status with a generous limit should give a non-empty vector, and with a limit of 1 it should give "file too large". Tests should also pin an empty ordinary file, which must succeed with an empty vector, and a file whose size equals maxBytes. The EINTR path is harder to provoke on a local disk, so a test for it would probably need a substituted system call.

Moving the read loop into ReadToEnd also simplifies it. The helper can return its reason at once, so the loop condition no longer has to test why, and the EINTR check is handled by Uninterrupted. The shrink check and its text are unchanged. ReadRegularFile assigns the helper's result to why and then closes the descriptor in the same place as before, so success and failure leave through the existing path. No signature changes, so callers do not have to be touched.

@@ -27,17 +27,49 @@
   return err == ENOENT || err == ENOTDIR ? kFileMissing : std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads fd to its end into out, which comes in resized to the file's measured
+// size (at most maxBytes). Returns nullptr, or the reason the read failed.
+const char* ReadToEnd(int fd, size_t maxBytes, std::vector<uint8_t>& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "file shrank while being read";
+    got += static_cast<size_t>(n);
+  }
+  // The file may hold more than was measured, if it has grown since: only a
+  // read that finds the end shows that out is whole.
+  uint8_t more[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, more, sizeof(more)); });
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return nullptr;
+    if (static_cast<size_t>(n) > maxBytes - out.size()) return "file too large";
+    out.insert(out.end(), more, more + n);
+  }
+}
+
 }  // namespace
 
 bool IsRegularFile(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return Uninterrupted([&] { return ::stat(path, &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenRegularFile(const char* path, const char** reason) {
   // Look before opening: opening a device can have effects of its own.
   struct stat st;
-  if (::stat(path, &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path, &st); }) != 0) {
     Set(reason, OpenFailure(errno));
     return -1;
   }
@@ -47,12 +79,14 @@
   }
   // Non-blocking, so that a pipe swapped in after the look cannot hang the
   // open; what was opened is checked again on the descriptor itself.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     Set(reason, OpenFailure(errno));
     return -1;
   }
-  const char* why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : NotAFile(st.st_mode);
+  const bool checked = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  const char* why = checked ? NotAFile(st.st_mode) : std::strerror(errno);
   if (why == nullptr) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = std::strerror(errno);
@@ -72,20 +106,13 @@
   if (fd < 0) return false;
   struct stat st;
   const char* why = nullptr;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     why = std::strerror(errno);
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     why = "file too large";
   } else {
     out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size() && why == nullptr) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = std::strerror(errno);
-      if (n == 0) why = "file shrank while being read";
-      if (n > 0) got += static_cast<size_t>(n);
-    }
+    why = ReadToEnd(fd, maxBytes, out);
   }
   ::close(fd);
   if (why == nullptr) return true;
